The low swing start spells out a full list of places and turns, although it differs from the stand in just three numbers. The fallen pose likewise writes out the places of the upright figure, although only the right hand and the left foot lie elsewhere. Both poses should state just what sets them apart, so that real differences stand out. The resulting poses must stay exactly as they are.

The low swing start begins as a copy of the stand and then assigns ten places and eleven turns on top of it. By its own comment, just three of those numbers differ from the stand: the right hand's turn, the buttock's x and the left leg's y. The other entries write a value that the copy already holds. The comment has to point out the difference because the list hides it, and someone who adjusts the stand has to remember to repeat the adjustment here.

The fallen pose has a similar problem with a different base. Its eleven places are probably those that upright sets, except for kFootL at (7, 3) and kHandR at (6, 3), which upright leaves alone according to its comment. I have to compare the remaining nine places with upright number by number before I rely on that. The turns are the fallen pose's own and have to stay written out.

For the low swing I keep the copy of the stand and place only kButtock at (0, 40) and kLegL at (2, 24), with a turn of 15 for kHandR. Set carries both coordinates, so the unchanged buttock y and leg x have to be repeated. For the fallen pose I call upright with an empty turn list and then place the two exceptions together with the existing turns. I could hand the turns to upright instead, but then the exceptions would need a further place call with no turns, and the whole list would move for no gain. Basing the low swing on upright would not fit, because its head sits at (5, 65) and its trunk at (7, 60), whereas the fallen pose has them at x = 0.

Order matters in the fallen pose: upright has to run first, since it also places the left foot and would otherwise overwrite (7, 3). With the new order kFootL still ends at (7, 3), and kHandR still ends at (6, 3) with the stand's turn of -15, because neither list turns it. In the low swing, kHandR goes from -15 to 15 both today and afterwards, while kHead keeps (5, 65) with a turn of 5, now taken from the copy. The low swing end is built relative to the start, so the right arm still goes from 65 to -55 and the racket from -120 to -300.

One consequence is intended: a later adjustment of the stand carries over to the low swing start, and one in upright carries over to the fallen pose. The comment on upright should therefore mention the fallen pose. The preview draws what poseShots returns, so a test should pin x, y and rotation of every part for the low swing start, the low swing end and the fallen pose. Exact comparison is fine for the start and the fallen pose, as their values are assigned and not computed.

@@ -81,7 +81,7 @@
 }
 
 // Upright on both legs, as running, the overhead swing and the raised racket stand, with the
-// pose's own turns.
+// pose's own turns. The fallen pose takes these places too, then moves the right hand and left foot.
 void upright(Pose& p, std::initializer_list<Turn> turns) {
     // The right hand, the hat and the racket are not placed here; they keep the positions of the
     // pose passed in.
@@ -172,28 +172,7 @@
     Pose low = stand;
     // Differs from the stand only in the right hand's turn, 15 instead of -15, and by one unit
     // each in the buttock's x and the left leg's y.
-    place(low,
-          {{kHead, 5, 65},
-           {kTrunk, 7, 60},
-           {kArmR, 5, 48},
-           {kArmL, 5, 48},
-           {kHandL, 5, 3},
-           {kButtock, 0, 40},
-           {kLegR, 2, 25},
-           {kFootR, 7, 2},
-           {kLegL, 2, 24},
-           {kFootL, 6, 3}},
-          {{kHead, 5},
-           {kTrunk, 15},
-           {kArmR, 65},
-           {kHandR, 15},
-           {kArmL, -5},
-           {kHandL, -35},
-           {kLegR, 15},
-           {kFootR, 30},
-           {kLegL, -30},
-           {kFootL, 30},
-           {kRacket, -120}});
+    place(low, {{kButtock, 0, 40}, {kLegL, 2, 24}}, {{kHandR, 15}});
     shots.push_back({"3 low swing start", low});
     // The end is given relative to the start: the right arm goes from 65 to -55 and the racket
     // from -120 to -300. Changing the start moves the end with it.
@@ -236,20 +215,11 @@
     shots.push_back({"5 crouch", crouch});
 
     Pose fallen = stand;
+    upright(fallen, {});
     // The right hand is placed at (6, 3) instead of the stand's (8, 10), but has no turn in the
     // list and so keeps -15.
     place(fallen,
-          {{kHead, 0, 65},
-           {kTrunk, 0, 60},
-           {kArmR, -2, 48},
-           {kHandR, 6, 3},
-           {kArmL, -2, 48},
-           {kHandL, 5, 3},
-           {kButtock, 0, 40},
-           {kLegR, 2, 25},
-           {kFootR, 7, 2},
-           {kLegL, 2, 24},
-           {kFootL, 7, 3}},
+          {{kHandR, 6, 3}, {kFootL, 7, 3}},
           {{kHead, -20},
            {kTrunk, 4.4854},
            {kArmR, 120},
